The tests of the bot-order and taunt menus follow too few paths. The comment "Cancel on either step" stands over a check that cancels on the first step only. Orders go out for just two combinations of bot and order, and taunts 2, 4 and 5 are never chosen. A request that waits for the player's scoreboard entry is never seen being served, and a taunt held back by the order menu is only followed after a cancel. Please cover these paths, keeping the present checks, so that a wrong choice or a stuck menu shows up.

The weakness shows most clearly in the cancel check of the bot-order test. Its comment reads "Cancel on either step", yet the code sets `mbCommandWanted`, draws a frame, presses '0' once and draws again. That only leaves the menu at the choice of a bot. The second step, where the order itself is chosen, is never cancelled, so a menu that ignored '0' there, or kept the keyboard, would pass unnoticed.

The orders that are sent have a similar gap. One check expects the teammate shown as "x unbind all" with `CTF_COM_DefendCarrier` and the numbers 38 5 1 3. The other expects `COM_Everyone` with `CTF_COM_GetFlag` and 38 2 1 0. Both the target and the order change between them, so neither check separates the two choices. A fault that tied the order number to the target could satisfy both.

I therefore want a small table that crosses the two choices. The keys "12" keep the present expectation for everyone, and "14" sends the other order to the same target. The keys "22" send `CTF_COM_GetFlag` to the teammate whose present check uses `CTF_COM_DefendCarrier`. With those rows next to the existing check, the second number has to follow the order, being 2 or 5, and the fourth has to follow the target, being 0 or 3.

Two more rows reach further down the list. The keys "32" pick Bot3 and "94" pick Bot9. The second is the more telling one, because 9 is the last digit a single key can offer and the target number becomes 10, the only two-digit target in the table. For "94" the present checks enter nothing at all, while the new row expects `say_team` with "Bot9, CTF_COM_DefendCarrier", the \xfe byte and then 38 5 1 10.

I limit the table to the orders on keys 2 and 4, because the present expectations already fix their texts and numbers. The numbers sent for the other orders are not settled by these checks, and I would rather not write guesses into a test. There is one limit I accept: in the teammate rows the target number is always the pressed digit plus one, so the table does not tell a client number from a list position. Proving that would need a differently numbered scoreboard.

For the cancel I run the same checks over two key sequences, "0" and "10". The first is what the test does today. The second picks everyone and then cancels where the order would be chosen. After either one the mode has to be `IM_GAME`, `mbCommandWanted` has to be 0 and no command may have run. I also check `mbCommandOpen`, since a menu that hands back the keyboard but still counts as open would hold up whatever waits behind it.

All of this repeats one pattern: raise the request, draw a frame, then press a key and draw a frame for each step. Written out it takes six statements per order, which hides the two digits that matter. The existing `Type` helper does not fit, because it posts its whole text before drawing a single frame, whereas a menu with two steps has to read its first key before the second one arrives. So I add `Press`, which draws after every key, and `Order`, which opens the menu and hands its keys to `Press`.

The test of the missing scoreboard entry has a different gap. It draws a frame, expects no "COM_Select_Bot" and expects `mbCommandWanted` to stay 1, then simply sets the flag to 0. That shows that the request is kept, but not that it is any use. I give the entry its client number 1 back and draw again without raising the request anew. The menu then has to appear from the old request alone, and pressing '0' has to clear the flag, so the manual reset is no longer needed.

For the taunts, the present lines choose '3' and later '1', and compare the text that is said. The new loop runs from 1 to 5 and expects every digit to say its own text, so the input '5' has to produce `say` with "TAU_STR5" in quotes. Each round raises the request again and checks that `mbTauntShown` goes to 1 and then back to 0. This also shows that the menu can be opened several times in a row without anything left over from the previous choice.

The last path concerns the taunt that waits behind the order menu. Today the order menu is left with a cancel before the taunt is expected. Sending an order closes it by another route, probably with its own handling of the flags, and that route is more common in play. I raise both requests, choose everyone and check that the taunt is still not drawn at the second step. Then I send `CTF_COM_GetFlag`, expect that one command, and expect the taunt after one more frame.

That case has a useful side effect, because '2' is a valid key in both menus. If the key that sends the order were read a second time by the taunt, the taunt would say its second text without being asked. The test would then fail, either because the taunt list is no longer drawn or because the final command is not "TAU_STR1". I list one teammate for this case so that the order has somebody to go to.

Nothing outside the test cases needs to change, and no present expectation is given up. The order to everyone moves into the table with the same text, and the first-step cancel keeps its three checks inside the loop. `SCOPED_TRACE` names the key sequence or the taunt number, because several rounds now share one line and a failure would otherwise not say which choice went wrong.

@@ -42,6 +42,15 @@
         for (char c : text)
             Key((unsigned char)c);
         Frame();
+    }
+    // Presses the keys in order, each read by a frame of its own.
+    void Press(const std::string& keys)
+    {
+        for (char c : keys)
+        {
+            Key((unsigned char)c);
+            Frame();
+        }
     }
     std::string ChatShown() const
     {
@@ -55,6 +64,13 @@
             }
         return "<none>";
     }
+    // Opens the bot-order menu, then presses the keys.
+    void Order(const std::string& keys)
+    {
+        gInterface.mbCommandWanted = 1;
+        Frame();
+        Press(keys);
+    }
     // Puts a listed player in the table with a client object.
     void Player(int i, const char* name, int team, int clientNum)
     {
@@ -191,23 +207,33 @@
     // The teammate's name cannot start a command of its own.
     EXPECT_EQ(Run(), (std::vector<std::string>{ "say_team|x unbind all, CTF_COM_DefendCarrier \xfe 38 5 1 3" }));
 
-    // Everyone: the fourth number is 0.
-    gInterface.mbCommandWanted = 1;
-    Frame();
-    Key('1');
-    Frame();
-    Key('2');
-    Frame();
-    EXPECT_EQ(Run(), (std::vector<std::string>{ "say_team|COM_Everyone, CTF_COM_GetFlag \xfe 38 2 1 0" }));
+    // The second number follows the order, the fourth the target: 0 is everyone.
+    struct SCase { const char* keys; const char* ran; };
+    const SCase cases[] = {
+        { "12", "say_team|COM_Everyone, CTF_COM_GetFlag \xfe 38 2 1 0" },
+        { "14", "say_team|COM_Everyone, CTF_COM_DefendCarrier \xfe 38 5 1 0" },
+        { "22", "say_team|x unbind all, CTF_COM_GetFlag \xfe 38 2 1 3" },
+        { "32", "say_team|Bot3, CTF_COM_GetFlag \xfe 38 2 1 4" },
+        { "94", "say_team|Bot9, CTF_COM_DefendCarrier \xfe 38 5 1 10" },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        Order(c.keys);
+        EXPECT_EQ(gnInterfaceMode, IM_GAME);
+        EXPECT_EQ(Run(), (std::vector<std::string>{ c.ran }));
+    }
 
     // Cancel on either step.
-    gInterface.mbCommandWanted = 1;
-    Frame();
-    Key('0');
-    Frame();
-    EXPECT_EQ(gnInterfaceMode, IM_GAME);
-    EXPECT_EQ(gInterface.mbCommandWanted, 0);
-    EXPECT_TRUE(Run().empty());
+    for (const char* keys : { "0", "10" })
+    {
+        SCOPED_TRACE(keys);
+        Order(keys);
+        EXPECT_EQ(gnInterfaceMode, IM_GAME);
+        EXPECT_EQ(gInterface.mbCommandWanted, 0);
+        EXPECT_EQ(gInterface.mbCommandOpen, 0);
+        EXPECT_TRUE(Run().empty());
+    }
 }
 
 TEST_F(Menus, BotOrdersNeedATeamGameAndTheAttackingSide)
@@ -235,7 +261,12 @@
     Frame();
     EXPECT_FALSE(Drawn("COM_Select_Bot"));
     EXPECT_EQ(gInterface.mbCommandWanted, 1);
-    gInterface.mbCommandWanted = 0;
+    // Once the entry is there, the same request opens the menu.
+    gClient.mClParse.mScores[0].clientNum = 1;
+    Frame();
+    EXPECT_TRUE(Drawn("COM_Select_Bot"));
+    Press("0");
+    EXPECT_EQ(gInterface.mbCommandWanted, 0);
 }
 
 TEST_F(Menus, TauntSaysTheChosenTextAndWaitsForOne)
@@ -258,6 +289,18 @@
     EXPECT_EQ(gnInterfaceMode, IM_GAME);
     EXPECT_EQ(Run(), (std::vector<std::string>{ "say|\"TAU_STR3\"" }));
 
+    // Every choice says its own text, one opening after the other.
+    for (int i = 1; i <= 5; i++)
+    {
+        SCOPED_TRACE(i);
+        gInterface.mbTauntWanted = 1;
+        Frame();
+        EXPECT_EQ(gInterface.mbTauntShown, 1);
+        Press(std::to_string(i));
+        EXPECT_EQ(gInterface.mbTauntShown, 0);
+        EXPECT_EQ(Run(), (std::vector<std::string>{ "say|\"TAU_STR" + std::to_string(i) + "\"" }));
+    }
+
     // An open command menu holds its request: the taunt waits until it closes.
     gClientLink.mnGameType = 3;
     gcCLG.mClientNum = 1;
@@ -274,6 +317,18 @@
     Key('1');
     Frame();
     EXPECT_EQ(Run(), (std::vector<std::string>{ "say|\"TAU_STR1\"" }));
+
+    // The same when the command menu closes with an order sent.
+    Player(1, "Bot", 1, 2);
+    gInterface.mbTauntWanted = 1;
+    Order("1");
+    EXPECT_FALSE(Drawn("1 : TAU_STR1"));         // the second step holds it too
+    Press("2");
+    EXPECT_EQ(Run(), (std::vector<std::string>{ "say_team|COM_Everyone, CTF_COM_GetFlag \xfe 38 2 1 0" }));
+    Frame();
+    EXPECT_TRUE(Drawn("1 : TAU_STR1"));          // the order's key chose no taunt
+    Press("1");
+    EXPECT_EQ(Run(), (std::vector<std::string>{ "say|\"TAU_STR1\"" }));
 }
 
 } // namespace
